The pair dialog and the standard-pairs dialog repeat the same construction: window title, Add and Cancel buttons with their connections, group box and fixed-size layout. A change to that look or wiring has to be made twice, and a missed one lets the two dialogs drift apart. Reading a typed code in GETKERN also repeats itself: two tests turn a failed conversion into 0 in the same way, around a helper that can leave a partial value behind. Please state each of these once. The dialogs must look and behave as they do now, including the Tab order, and GETKERN must return the same references.

The constructors of TForm_kern and TForm_kern_std share most of their statements. Both set the title "Kerning", create IDOk with the text "Add" as the default button and IDCancel with "Cancel", and connect the two clicks to IDOkClick and IDCancelClick. Both then create a QGroupBox, ask DIABASE::BUTTONROW for a row with IDCancel before IDOk, and put the box and the row in a QVBoxLayout with QLayout::SetFixedSize. What really differs is the object name, the input controls, the title of the box and what goes inside it.

That repetition has a cost because nothing ties the two copies together. If someone changes the button text or the size constraint in one constructor, the other still compiles and quietly looks different. It also hides the interesting part of each constructor, which is the two line edits in one case and the two radio buttons in the other.

The obvious object-oriented answer is a common base class that owns the buttons. I decide against it because both forms are declared in the header as direct subclasses of QDialog, with IDOk and IDCancel as their own public members. Moving those members would change the declarations for a gain that stays inside this source file. A helper in the unnamed namespace gives the same sharing and leaves the declarations alone.

The helper has to assign IDOk and IDCancel and call IDOkClick and IDCancelClick, and none of these belongs to QDialog. I therefore make buildFrame a function template over the form type. The members it uses are public in both forms, so it needs no friend declaration. A plain function taking a QDialog pointer would need the handlers passed in as callbacks and the buttons handed back, which is more to read than the template.

buildFrame does not take the object name as a parameter. The name identifies one particular form, so setObjectName stays as the first statement of each constructor. The title "Kerning" is the same text in both, so it belongs in the shared part. The title of the group box differs, "Add new kerning pair" against "Add standard kerning pairs", so that is the single text a form passes in.

The order of creation deserves care, because by default Qt moves the focus with Tab in the order in which widgets are created. Today the input controls come first, then IDOk, then IDCancel, then the box. I keep that by calling buildFrame after the line edits or radio buttons exist, and by creating the buttons inside it in the same order. The comment on the helper states this requirement, since calling it at the top of a constructor would compile and still put the buttons first.

One internal order does change. At present the outer layout is built after the box has been filled; with the helper, the box is already in the outer layout when the form gives it a grid or a vertical layout. Qt allows this: installing a layout or adding a widget invalidates the enclosing layouts, and the size is worked out when the layout is activated. The dialog is not shown during its constructor, so no intermediate size reaches the screen.

The parents stay as they are too. The buttons and the box get the form as their parent, and the line edits and radio buttons are still created with the form as parent and then added to the layout of the box. The connections use the form as the context object, as they do now, so their lifetime does not change. Create is still the last call in each constructor, after all the widgets exist.

The second repetition is in the hexadecimal part of GETKERN. One test handles four characters, and another handles five characters starting with '1'. Both end in the same expression, which calls hexNumber and picks either v or 0. The helper reports success through a bool and the value through a reference, and its own comment has to warn that v keeps a partial value after a bad digit.

In GETKERN the bool carries nothing extra, because its callers treat 0 as a field that names nothing. I let hexNumber return the number directly and return 0 on a bad digit. The partial value then never leaves the function, and the warning in the comment is no longer needed. Text made only of zeros, such as "0000", already gives 0 today because v is 0 on success, so merging the two cases loses no information at this call.

Take "004G", assuming it matches no glyph name earlier in GETKERN. Today hexNumber reaches the G with v equal to 4 and returns false, and the conditional expression replaces that 4 with 0. With the new form hexNumber itself returns 0 at the G, and GETKERN passes it on. For "004F" both versions compute 4 * 16 + 15 and return 79.

For five characters, "1F600" satisfies the leading '1' condition and gives 128512 in both versions. "20000" fails that condition, is not four characters long, and falls through to the final return of 0, again in both. I join the two length tests with an explicit pair of parentheses around the five-character case, so it is plain that the leading '1' applies to that case alone and a four-digit code may begin with any hexadecimal digit.

Inside hexNumber I iterate with an unsigned char, which is the value range the cctype functions require. That makes the two casts unnecessary and also covers the toupper call. The separate test for an empty string can go, because the loop does not run and v is still 0. The limit on length still holds as the comment says: more than eight digits would overflow, but GETKERN passes only four or five.

The existing checks on KERNTEXT should be untouched, since that function does not depend on any of this. For GETKERN, a test should pin down "004F" as 79, "004G" as 0, "1F600" as 128512 and "20000" as 0, with glyph names loaded that do not match those texts. For the dialogs, it is worth checking in both forms that IDOk is the default button, that clicking each button reaches its handler, and that Tab visits the input controls before Add and Cancel. I should also check that BUTTONROW does nothing beyond building the row, though its declaration suggests that it probably does not.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cstdio>
@@ -26,17 +27,39 @@
 
 namespace {
 
-// Builds the value digit by digit: "4F" gives 4 * 16 + 15 = 79. On a bad digit v keeps a partial
-// value, so use it only when the result is true. Length is not checked; more than eight digits
-// would overflow.
-bool hexNumber(const std::string& s, uint32_t& v) {
-  v = 0;
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 16 + uint32_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
+// Builds the value digit by digit: "4F" gives 4 * 16 + 15 = 79. One bad digit makes the whole
+// result 0, the value that names nothing. Length is not checked; more than eight digits would
+// overflow.
+uint32_t hexNumber(const std::string& s) {
+  uint32_t v = 0;
+  for (const unsigned char c : s) {
+    if (!std::isxdigit(c)) return 0;
+    v = v * 16 + uint32_t(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
   }
-  return true;
+  return v;
+}
+
+// Builds what the two dialogs have in common: the window title, the Add and Cancel buttons
+// connected to the form's own handlers, and a group box above the button row in a window of fixed
+// size. The box is returned empty, for the form to fill.
+// Call it after creating the input controls: Tab follows the order of creation, so they have to
+// exist before the buttons.
+// It is a template because the buttons and handlers are members of each form, not of QDialog.
+template <class TForm>
+QGroupBox* buildFrame(TForm* form, const QString& boxTitle) {
+  form->setWindowTitle(QStringLiteral("Kerning"));
+  form->IDOk = new QPushButton(QStringLiteral("Add"), form);
+  form->IDOk->setDefault(true);
+  form->IDCancel = new QPushButton(QStringLiteral("Cancel"), form);
+  QObject::connect(form->IDOk, &QPushButton::clicked, form, [form] { form->IDOkClick(); });
+  QObject::connect(form->IDCancel, &QPushButton::clicked, form, [form] { form->IDCancelClick(); });
+
+  auto* box = new QGroupBox(boxTitle, form);
+  auto* lay = new QVBoxLayout(form);
+  lay->addWidget(box);
+  lay->addLayout(DIABASE::BUTTONROW({form->IDCancel, form->IDOk}));
+  lay->setSizeConstraint(QLayout::SetFixedSize);
+  return box;
 }
 }  // namespace
 
@@ -57,10 +80,9 @@
   // A lone digit is a character, not a hex value: "7" gives 55. Non-ASCII characters take several
   // bytes in UTF-8 and never match here.
   if (t.size() == 1 && static_cast<unsigned char>(t[0]) < 127) return static_cast<unsigned char>(t[0]);
-  uint32_t v = 0;
-  if (t.size() == 4) return hexNumber(t, v) ? v : 0;
-  // The leading 1 limits this to 10000 through 1FFFF, below the glyph reference range.
-  if (t.size() == 5 && t[0] == '1') return hexNumber(t, v) ? v : 0;
+  // Four digits, or five with a leading 1, which limits the longer form to 10000 through 1FFFF,
+  // below the glyph reference range.
+  if (t.size() == 4 || (t.size() == 5 && t[0] == '1')) return hexNumber(t);
   return 0;
 }
 
@@ -79,17 +101,11 @@
 
 TForm_kern::TForm_kern(QWidget* parent) : QDialog(parent, DIABASE::DIALOGFLAGS) {
   setObjectName(QStringLiteral("Form_kern"));
-  setWindowTitle(QStringLiteral("Kerning"));
   d_left = new QLineEdit(this);
   d_left->setObjectName(QStringLiteral("d_left"));
   d_right = new QLineEdit(this);
   d_right->setObjectName(QStringLiteral("d_right"));
-  IDOk = new QPushButton(QStringLiteral("Add"), this);
-  IDOk->setDefault(true);
-  IDCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  connect(IDOk, &QPushButton::clicked, this, [this] { IDOkClick(); });
-  connect(IDCancel, &QPushButton::clicked, this, [this] { IDCancelClick(); });
-  auto* box = new QGroupBox(QStringLiteral("Add new kerning pair"), this);
+  auto* box = buildFrame(this, QStringLiteral("Add new kerning pair"));
   auto* grid = new QGridLayout(box);
   grid->addWidget(new QLabel(QStringLiteral("Left"), box), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Right"), box), 0, 1);
@@ -97,11 +113,6 @@
   grid->addWidget(d_right, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Enter Basic Latin character (eg A ),\nglyph name, or unicode (eg 004F )"), box),
                   2, 0, 1, 2);
-  auto* buttons = DIABASE::BUTTONROW({IDCancel, IDOk});
-  auto* lay = new QVBoxLayout(this);
-  lay->addWidget(box);
-  lay->addLayout(buttons);
-  lay->setSizeConstraint(QLayout::SetFixedSize);
   Create();
 }
 
@@ -139,23 +150,12 @@
 
 TForm_kern_std::TForm_kern_std(QWidget* parent) : QDialog(parent, DIABASE::DIALOGFLAGS) {
   setObjectName(QStringLiteral("Form_kern_std"));
-  setWindowTitle(QStringLiteral("Kerning"));
   D_all = new QRadioButton(QStringLiteral("Add all pairs"), this);
   D_current = new QRadioButton(QStringLiteral("Current glyph only"), this);
-  IDOk = new QPushButton(QStringLiteral("Add"), this);
-  IDOk->setDefault(true);
-  IDCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  connect(IDOk, &QPushButton::clicked, this, [this] { IDOkClick(); });
-  connect(IDCancel, &QPushButton::clicked, this, [this] { IDCancelClick(); });
-  auto* box = new QGroupBox(QStringLiteral("Add standard kerning pairs"), this);
+  auto* box = buildFrame(this, QStringLiteral("Add standard kerning pairs"));
   auto* blay = new QVBoxLayout(box);
   blay->addWidget(D_all);
   blay->addWidget(D_current);
-  auto* buttons = DIABASE::BUTTONROW({IDCancel, IDOk});
-  auto* lay = new QVBoxLayout(this);
-  lay->addWidget(box);
-  lay->addLayout(buttons);
-  lay->setSizeConstraint(QLayout::SetFixedSize);
   Create();
 }
 
